The image statistics tests lean on grey frames and leave gaps for the other layouts. The YCrCb pixel checks use a single row, so nothing shows that chroma pairs restart on the next row when the width is odd. YCrCb histograms, empty colour and YCrCb images, line profiles over colour and YCrCb frames, and the largest sample value a frame can hold have no checks at all. Please cover these cases with checks that pass on today's code and keep the existing ones, so that a layout mix-up in the image tools is caught.

The opening comment promises arithmetic on frames at every depth, and names pixel values, histograms and line profiles. Depth is only half of what varies, because the layout also decides how many samples a pixel has and where its bytes lie. The checks around the places I want to extend are thinner on that side, and YCrCb suffers most, since it is the one layout where a pixel needs a byte from its neighbour.

The present YCrCb frame is 3 by 1 with the bytes 10, 100, 20, 200, 30, 77. Column 2 correctly gives Y=30 Cb=77 Cr=77, because it is a last even column without a partner. With one row, however, two different rules give the same answer: "the partner must be inside the row" and "the partner must be inside the buffer". Likewise, the parity of the column and the parity of the running pixel index are the same thing in row 0.

A second row separates them. I add the bytes 40, 110, 50, 210, 60, 88 to make a 3 by 2 frame. Pixel (2, 0) must still give 30, 77, 77. An implementation that only looked at the end of the buffer would take 110 from the next row as Cr. Pixel (0, 1) must give 40, 110, 210, although its running index is 3 and therefore odd. An implementation that used index parity would treat 110 as Cr there. The frame description says Cb is on even and Cr on odd columns, so these expectations follow from the documented layout and not from a guess about the code.

SampleMaximum is documented as 2^depth - 1 for grey and 255 for colour and YCrCb, and it deserves its own test. The tempting mistake is to apply the grey formula everywhere: an RGB frame has depth 24, which would give 16777215, and a YCrCb frame has depth 16, which would give 65535. Both must be 255. For grey I go through depths 9 to 16 with both bytes set to 0xFF, and expect the pixel to read exactly the maximum. At depth 9 that is 511 and at depth 16 it is 65535, so the masking of high bits and the maximum are tied together at each two-byte depth.

The histogram checks go from RGB straight to empty grey images. I put a YCrCb histogram between them, over the bytes 10, 100, 10, 200. Luma value 10 must be counted twice in the first channel. For chroma I check that 100 occurs in the second channel and not in the third, and that 200 does the opposite. That catches swapped channels, which is the likely error when the bytes alternate.

I deliberately do not fix the exact chroma counts. The declaration promises counts per sample value, and a pixel's samples include the chroma of its pair, so a pair probably contributes two to its Cb bin. It does not say so outright for the histogram, though, and a check that demanded 2 would rest on my inference. Non-zero in the right channel and zero in the wrong one is what the documentation clearly supports.

Empty images need a separate loop for colour. The grey loop compares the bin count with 1 shifted left by the depth, and that formula is wrong for the other layouts: it would ask for 16777216 bins for RGB. So the new loop takes an empty RGB frame and an empty YCrCb frame, and expects three channels of 256 bins each and a largest count of 0. Folding both loops into one would need a conditional expectation inside the test, which would be harder to read than two plain loops.

The profile checks near the end compare one number per pixel, so they say nothing about the second and third samples. I add a test that walks the diagonal of a 2 by 2 RGB image holding the bytes 1 to 12. It expects 1, 2, 3 and then 10, 11, 12. A second walk runs backwards over the YCrCb row from x = 4 to x = 0. The points at 4 and 3 are outside and drop out, and what remains is 30, 77, 77, then 20, 100, 200, then 10, 100, 200. The direction of the walk must not change which columns form a pair.

To compare whole pixels I need a small helper that turns PixelSamples into a vector of exactly count values. Comparing that vector checks the count and the values together, so a grey pixel that claimed three samples would fail. A second helper does the same for a coordinate and returns an empty vector when SamplesAt gives nothing. A missing pixel then shows up as an ordinary failed comparison and not as a dereference of an empty optional. InspectorText could serve instead, but it would mix the text format into checks that are about the samples.

Both helpers are local to the test and need no further header, because auto holds the optional. The existing expectations stay as they are. I also widen the opening comment so that it mentions layouts and sample maxima, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
-// The image tools' arithmetic on frames read out at every depth: pixel
-// values, histograms and line profiles, at the edges of the image too.
+// The image tools' arithmetic on frames read out in every layout and at
+// every depth: pixel values, sample maxima, histograms and line profiles,
+// at the edges of the image too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,17 @@
     return pixels;
 }
 
+// The samples of one pixel, as many as it counts.
+std::vector<int> Values(const PixelSamples &samples) {
+    return std::vector<int>(samples.values.begin(), samples.values.begin() + samples.count);
+}
+
+// The same for the pixel at (x, y); empty where there is none.
+std::vector<int> ValuesAt(const FramePixels &pixels, int x, int y) {
+    const auto samples = SamplesAt(pixels, x, y);
+    return samples ? Values(*samples) : std::vector<int>{};
+}
+
 TEST(ImageStats, PixelValuesAtEveryDepthAndTheInspectorsText) {
     // 12-bit grey: the bits above the depth are not the pixel's.
     const FramePixels grey = Frame(Layout::Grey16, 12, 2, 1, {0xFF, 0xFF, 0x34, 0x02});
@@ -32,12 +44,30 @@
     const FramePixels ycrcb = Frame(Layout::Ycrcb16, 16, 3, 1, {10, 100, 20, 200, 30, 77});
     EXPECT_EQ(InspectorText(ycrcb, 1, 0), "x= 1  y=0  Y=20 Cb=100 Cr=200");
     EXPECT_EQ(InspectorText(ycrcb, 2, 0), "x= 2  y=0  Y=30 Cb=77 Cr=77");
+    // Every row starts with a pair of its own, also when the width is odd.
+    const FramePixels rows = Frame(Layout::Ycrcb16, 16, 3, 2,
+                                   {10, 100, 20, 200, 30, 77, 40, 110, 50, 210, 60, 88});
+    EXPECT_EQ(ValuesAt(rows, 2, 0), (std::vector<int>{30, 77, 77}));
+    EXPECT_EQ(ValuesAt(rows, 0, 1), (std::vector<int>{40, 110, 210}));
+    EXPECT_EQ(ValuesAt(rows, 1, 1), (std::vector<int>{50, 110, 210}));
+    EXPECT_EQ(ValuesAt(rows, 2, 1), (std::vector<int>{60, 88, 88}));
     // Outside the image, or past bytes the library did not deliver: nothing.
     EXPECT_EQ(InspectorText(grey, 2, 0), "");
     EXPECT_EQ(InspectorText(grey, -1, 0), "");
     FramePixels shortRead = grey;
     shortRead.bytes.resize(3);
     EXPECT_FALSE(SamplesAt(shortRead, 0, 0).has_value());
+}
+
+TEST(ImageStats, TheLargestSampleFollowsTheDepthForGreyAndIsAByteForColourAndYcrcb) {
+    for (int depth = 9; depth <= 16; ++depth) {
+        const FramePixels full = Frame(Layout::Grey16, depth, 1, 1, {0xFF, 0xFF});
+        EXPECT_EQ(SampleMaximum(full), (1 << depth) - 1);
+        EXPECT_EQ(ValuesAt(full, 0, 0), (std::vector<int>{(1 << depth) - 1}));
+    }
+    EXPECT_EQ(SampleMaximum(Frame(Layout::Grey8, 8, 1, 1, {})), 255);
+    EXPECT_EQ(SampleMaximum(Frame(Layout::Rgb24, 24, 1, 1, {})), 255);
+    EXPECT_EQ(SampleMaximum(Frame(Layout::Ycrcb16, 16, 1, 1, {})), 255);
 }
 
 TEST(ImageStats, HistogramsHaveABinForEveryValueOfTheDepthAndEmptyImagesHaveThemAllZero) {
@@ -55,11 +85,29 @@
     EXPECT_EQ(rgb.channels[1][0], 1u);
     EXPECT_EQ(rgb.channels[2][7], 2u);
 
+    // YCrCb: the counts of Y, then those of Cb and of Cr, not mixed up.
+    const Histogram ycrcb = HistogramOf(Frame(Layout::Ycrcb16, 16, 2, 1, {10, 100, 10, 200}));
+    ASSERT_EQ(ycrcb.channels.size(), 3u);
+    EXPECT_EQ(ycrcb.channels[0][10], 2u);
+    EXPECT_GT(ycrcb.channels[1][100], 0u);
+    EXPECT_EQ(ycrcb.channels[1][200], 0u);
+    EXPECT_GT(ycrcb.channels[2][200], 0u);
+    EXPECT_EQ(ycrcb.channels[2][100], 0u);
+
     for (const FramePixels &empty :
          {Frame(Layout::Grey8, 8, 0, 0, {}), Frame(Layout::Grey16, 16, 0, 5, {})}) {
         const Histogram histogram = HistogramOf(empty);
         ASSERT_EQ(histogram.channels.size(), 1u);
         EXPECT_EQ(histogram.channels[0].size(), std::size_t{1} << empty.depth);
+        EXPECT_EQ(histogram.Largest(), 0u);
+    }
+    // Colour and YCrCb have 256 bins a channel, not one for every depth's value.
+    for (const FramePixels &empty :
+         {Frame(Layout::Rgb24, 24, 0, 0, {}), Frame(Layout::Ycrcb16, 16, 0, 5, {})}) {
+        const Histogram histogram = HistogramOf(empty);
+        ASSERT_EQ(histogram.channels.size(), 3u);
+        for (const std::vector<std::uint32_t> &channel : histogram.channels)
+            EXPECT_EQ(channel.size(), 256u);
         EXPECT_EQ(histogram.Largest(), 0u);
     }
     const Histogram one = HistogramOf(Frame(Layout::Grey8, 8, 1, 1, {42}));
@@ -86,5 +134,21 @@
     EXPECT_TRUE(values(-2000000000, 0, 2000000000, 0).empty());
 }
 
+TEST(ImageStats, AProfileHasAllTheSamplesOfColourAndYcrcbPixels) {
+    const FramePixels rgb =
+        Frame(Layout::Rgb24, 24, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::vector<PixelSamples> diagonal = LineProfile(rgb, 0, 0, 1, 1);
+    ASSERT_EQ(diagonal.size(), 2u);
+    EXPECT_EQ(Values(diagonal[0]), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Values(diagonal[1]), (std::vector<int>{10, 11, 12}));
+    // Backwards from outside the image: the columns still pair up the same.
+    const FramePixels ycrcb = Frame(Layout::Ycrcb16, 16, 3, 1, {10, 100, 20, 200, 30, 77});
+    const std::vector<PixelSamples> backwards = LineProfile(ycrcb, 4, 0, 0, 0);
+    ASSERT_EQ(backwards.size(), 3u);
+    EXPECT_EQ(Values(backwards[0]), (std::vector<int>{30, 77, 77}));
+    EXPECT_EQ(Values(backwards[1]), (std::vector<int>{20, 100, 200}));
+    EXPECT_EQ(Values(backwards[2]), (std::vector<int>{10, 100, 200}));
+}
+
 }  // namespace
 }  // namespace qvi
